The benchmark compares the entry tree with std::set for inserting and finding, but it says nothing about removal. Removal is the remaining O(log n) operation of the tree and its most intricate one, so a slowdown there goes unnoticed. We want the same side-by-side comparison for removing all N entries of a tree one by one, in random order, at the same sizes and with the same "per_key" figure. Building the tree must stay outside the measured time, so that the figure is about removal alone. The description at the top of the file should cover it.

The header comment promises two measurements, inserting N random keys into an empty tree and finding N random keys in a tree of N entries, each for the tree and for std::set. The list of BENCHMARK registrations ends with BM_SetFind, and removal appears in neither place. Someone who changes the removal code therefore has no figure to hold against std::set.

That gap matters because removal does more than the mirror of an insertion. In the tree's header, avlRemove records the links on its way down, moves the in-order predecessor's entry up when the node has two children, frees a node, and then updates balances on the way back. After an insertion the climb stops at the first rotation, whereas after a removal it can rotate at several levels. Neither the insert figure nor the find figure can stand in for that.

The difficulty is that removal consumes its input. A find benchmark can reuse one tree for all its iterations, but after N removals the tree is empty, so each iteration needs a full tree again. If the rebuild ran inside the timing, the result would be mostly a second insertion figure. I therefore build the container at the start of the loop body between state.PauseTiming() and state.ResumeTiming(), and only the removals are measured.

Pausing has a cost of its own, since the library reads its clocks at each call. That would be a poor choice around a single removal, but here it happens once per iteration, and the smallest count that keyCounts sets is 10000. Spread over 10000 removals, the overhead should be negligible, and it is the same for both containers.

One alternative is to keep a tree at constant size and time a removal followed by an insertion of the same key. That avoids the pause and holds N steady, but it mixes two operations, and the reader would have to subtract the insert figure, which is itself taken on a growing tree. Another is to copy a prepared container in each iteration. AvlTree is movable but not copyable, so only std::set could do that, and the two sides would then no longer be prepared alike. Building both from the same keys is simpler and fairer.

Draining the tree means that the figure is an average over a shrinking tree, not the cost at size N. That is acceptable: half of the removals happen while more than N/2 entries are left, where a balanced tree is at most about one level lower than at the start. The insert benchmark averages over a growing tree in the same way, so the two figures are comparable. The header comment says that all N entries go, so nobody should read the number as the cost at a fixed size.

The order of removal needs some care. Removing the keys in the order in which they were inserted is random with respect to their values, but on a fresh heap it probably visits the nodes in allocation order, which flatters the cache. removalKeys therefore copies the stored keys and shuffles them with a generator of its own, seeded with 3. The seed is fixed, so both containers get the same sequence and a run can be repeated with the same library. std::shuffle comes from <algorithm>, which has to be included.

The lookup keys are not suitable here, because by the header's own description only half of them are present. With N at 10000 they would remove about 5000 entries and leave about 5000 behind, and the destructor would then free the rest inside the timing. With removalKeys each stored key comes up, so the container is empty when the loop body ends and its destructor has nothing left to free. Take stored keys 30, 10 and 20, shuffled to, say, 10, 30, 20: the three calls each remove one entry, removed ends at 3, and nothing remains.

Duplicates do not break this. If a key occurred twice in the input, the container would hold it once, the second removal would miss, and removed would come out one lower, but the container would still end up empty. With 64-bit random keys and at most 1000000 of them, that is very unlikely anyway. The removed count goes to benchmark::DoNotOptimize, so the compiler cannot treat the results of the calls as unused.

For a concrete run, filtering the benchmarks by the word Remove matches nothing today. With the two new registrations it selects six: BM_AvlTreeRemove and BM_SetRemove, each at 10000, 100000 and 1000000 keys, because both use keyCounts. Both also call setPerKey, so at 10000 keys an iteration counts as 10000 items, and "per_key" is the measured time divided by that number. The existing four benchmarks keep their names and registrations. The price is wall time, since the library counts only measured time towards its minimum while the rebuilds run on top of it.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six should complete, and removed should equal the number of distinct keys, which a debugger or a temporary check can show. It is also worth checking that "per_key" does not jump when the build of the container is made artificially slower, because that would mean the pause is in the wrong place.

@@ -1,8 +1,10 @@
 // The entry tree against std::set with the same comparison: inserting N random keys into an
-// empty tree (the tree released again inside the timing), and finding N random keys, half of
-// them present, in a tree of N entries. The "per_key" counter is the time per operation.
+// empty tree (the tree released again inside the timing), finding N random keys, half of them
+// present, in a tree of N entries, and removing all N entries of a tree one by one in random
+// order (the tree built outside the timing). The "per_key" counter is the time per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -34,6 +36,15 @@
   std::vector<Key> lookups = randomKeys(stored.size(), 2);
   for (std::size_t i = 0; i < lookups.size(); i += 2) lookups[i] = stored[lookups.size() - 1 - i];
   return lookups;
+}
+
+// The stored keys in the order to remove them: shuffled, so that the removals follow neither
+// the order of the keys nor the order in which their nodes were allocated.
+std::vector<Key> removalKeys(const std::vector<Key>& stored) {
+  std::vector<Key> removals = stored;
+  std::mt19937_64 random(3);
+  std::shuffle(removals.begin(), removals.end(), random);
+  return removals;
 }
 
 void setPerKey(benchmark::State& state) {
@@ -88,6 +99,39 @@
   setPerKey(state);
 }
 
+// The removals empty the tree, so every iteration needs a full one again. It is built with the
+// timing paused; one pause per iteration is negligible beside the removal of all the keys. The
+// tree is empty at the end of the iteration, which leaves its destructor nothing to release.
+void BM_AvlTreeRemove(benchmark::State& state) {
+  const std::vector<Key> keys = randomKeys(static_cast<std::size_t>(state.range(0)), 1);
+  const std::vector<Key> removals = removalKeys(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AvlTree<Key> tree;
+    for (Key key : keys) avlInsert(tree, compareKeys, key);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (Key key : removals) removed += avlRemove(tree, compareKeys, key) ? 1 : 0;
+    benchmark::DoNotOptimize(removed);
+  }
+  setPerKey(state);
+}
+
+void BM_SetRemove(benchmark::State& state) {
+  const std::vector<Key> keys = randomKeys(static_cast<std::size_t>(state.range(0)), 1);
+  const std::vector<Key> removals = removalKeys(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::set<Key, KeyLess> set;
+    for (Key key : keys) set.insert(key);
+    state.ResumeTiming();
+    std::size_t removed = 0;
+    for (Key key : removals) removed += set.erase(key);
+    benchmark::DoNotOptimize(removed);
+  }
+  setPerKey(state);
+}
+
 void keyCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 }
@@ -96,6 +140,8 @@
 BENCHMARK(BM_SetInsert)->Apply(keyCounts);
 BENCHMARK(BM_AvlTreeFind)->Apply(keyCounts);
 BENCHMARK(BM_SetFind)->Apply(keyCounts);
+BENCHMARK(BM_AvlTreeRemove)->Apply(keyCounts);
+BENCHMARK(BM_SetRemove)->Apply(keyCounts);
 
 }  // namespace
 }  // namespace histsweep::bench
